WAV files whose format chunk is of the extensible kind are refused as unsupported, even when they hold plain 8- or 16-bit PCM. Such a file carries format code 65534 and names its real encoding in the chunk's extension, which the reader never looks at. These files should load like any other PCM file, with the resulting header giving format 1. If the real encoding or the sample width is still unsupported, the message should show the real format code instead of 65534. Files whose extension names no standard format code should be refused as today.

The refusal comes from CheckFormat. It returns unsupported as soon as h.format differs from 1, and Load passes it the header exactly as FindWavChunks filled it in. An extensible format chunk carries 0xFFFE in that field, which is 65534 in decimal. That value says nothing about the encoding; it only says that the real code stands further back in the same chunk. The reader treats this pointer as if it were an encoding of its own, so it turns away samples that it could convert without any new conversion code.

The layout of that chunk is fixed. The first 16 bytes are the usual fields, two bytes give the length of the extension, two give the valid bits, four give the channel mask, and the last 16 bytes are the subformat identifier. That makes 40 bytes, with the identifier at offset 24. For the standard encodings, the first two bytes of the identifier are the ordinary format code and the other 14 bytes are constant. Resolving the format therefore means checking those 14 bytes and taking the code in front of them.

The right place for this is Load, between FindWavChunks and CheckFormat. If the header's format field already holds the real code by then, CheckFormat keeps its rule and needs no second branch for extensible files. The alternative is to let CheckFormat accept 65534 as well, but it sees only the header and could not tell PCM from floating point in a 16-byte view of the chunk. It would also leave 65534 in the header that callers receive, although the samples are plain PCM.

The extension has to be read from the file again, because Twav_layout records data_offset but no offset for the format chunk. Extending that struct would be the tidier route in the long run, but it would change the chunk finder and its interface for the sake of one rare format. I prefer a small walk in this file that runs only when the format field is 0xFFFE. Ordinary files then pay one comparison and are not scanned a second time.

The walk starts at offset 12, behind the RIFF head, reads each 8-byte chunk head, and skips chunk bodies padded to an even size. It ends without a result when fewer than 8 bytes remain, when a chunk claims more bytes than the file still has, or when a read comes up short. Each step advances by at least 8 bytes, so a file full of empty chunks still terminates. In all of these cases the format stays 65534 and the outcome is unsupported, as it is now.

A file could contain more than one format chunk, and I do not want to rely on which one FindWavChunks picks. The walk therefore accepts a chunk only if its format, channels, rate, block_align and bits equal those already in the header. This keeps the subformat tied to the chunk that the other fields came from. I leave byte_rate out of the comparison, because nothing in this decision depends on it.

I do not insist that the extension's own length field says 22. A chunk of at least 40 bytes contains the whole identifier, and 14 matching constant bytes are much stronger evidence than a length that a careless writer may have left at zero. The valid-bits field can be ignored too. Samples with fewer valid bits are left-aligned in their container, so a 16-bit container read as 16 bits already has the right level. The channel mask does not matter either, since only the first channel of each frame is kept.

Take a stereo file at 48000 frames per second with 16 bits, a block_align of 4 and a 40-byte format chunk directly behind the RIFF head. Its identifier starts with the bytes 01 00 at file offset 44. Suppose the data bytes are 01 00 02 00 03 00 04 00. Today CheckFormat sees 65534 and returns unsupported before any sample is read. With the format resolved, CheckFormat sees 1, the two frames are converted, and the samples are 1 and 3.

Now take the same kind of chunk with 32 bits and an identifier starting with 03 00, which is floating point. It is refused both before and after, but the text differs. Today WavFaultText gives "Format: 65534", which tells the user nothing useful next to the sentence that only Format=1 is supported. With the code resolved it gives "Format: 3". Likewise, an extensible 24-bit PCM file now shows "Format: 1" together with "Auflösung: 24", so it is clear that the sample width is the obstacle. The message code itself needs no change, because it prints h.format from the header that Load has already resolved.

An identifier whose last 14 bytes differ from the constant ones belongs to some private encoding, and its first two bytes are then no format code. Copying them could turn an unknown encoding into an apparent 1 and produce noise. The format must stay 65534 there, and so it must for an extensible chunk shorter than 40 bytes, which has no complete identifier at all.

The extra pass touches the same stream that ReadSamples uses afterwards. ReadSamples already clears the flags and seeks to data_offset, so it would survive this, but the walk needs exactly the same sequence of clear, seek, read and gcount check. I put that sequence into one helper that takes an absolute offset, and let both the direct 16-bit mono read and the block loop use it. In the loop the offset is data_offset plus the frames done times align, so the bytes read are the same ones as before, and a short read still returns false.

Only the format field is rewritten. The other fields that FindWavChunks set, such as fmt_size, stay as they were when CheckFormat runs. The comment above ReadInto says that file_header is the format as the file has it. That is no longer quite true for extensible files, so it has to mention that the format code is the resolved one. The overview at the top of the file should name the new step as well.

Callers need no change. The fuzz target passes a stream and its size to LoadWav, and that size is what bounds the walk. Callers that use only the bool from ReadWav simply get true for more files. Existing failure cases that put 65534 into a plain 16-byte chunk, if there are any, keep their result because there is no extension to resolve.

Tests should pin down extensible 8-bit and 16-bit PCM, mono and stereo, with the expected samples and a header format of 1. One case should place an odd-sized chunk before the format chunk, so that the padding is exercised, and another should place the format chunk after the data. On the refusing side I want floating point and 24-bit PCM with their real codes in the message, an identifier with one constant byte altered, and a chunk cut to 18 bytes. The last two must still report 65534.

@@ -1,6 +1,7 @@
 /*
  * Loads 8- or 16-bit PCM WAV files as 16-bit samples of the first channel. Load finds the chunks
- * with FindWavChunks, checks the format with CheckFormat, and reads up to capacity frames in
+ * with FindWavChunks, replaces the format code of an extensible format chunk by the real one with
+ * ResolveFormat, checks the format with CheckFormat, and reads up to capacity frames in
  * ReadSamples. Finish then widens an 8-bit header to 16 bits and hands over the samples and header
  * only on ok. The LoadWav overloads report the result silently. The ReadWav overloads go through
  * ReadInto, which also fills the buffer's fields and shows a message box for every failure except
@@ -9,6 +10,7 @@
 #include "audio/u_wav_read.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,41 @@
 // Every read is at most 65536 frames, for example 256 KiB of raw data for 16-bit stereo with a
 // block_align of 4.
 constexpr size_t READ_FRAMES = 65536;  // frames per read: bounds the temporary buffer
+
+// Format codes of a format chunk. FORMAT_EXTENSIBLE names no encoding: the real code stands in the
+// extension of the chunk.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+constexpr size_t RIFF_HEAD = 12;  // "RIFF", size, "WAVE"
+constexpr size_t CHUNK_HEAD = 8;  // id, size
+constexpr std::array<unsigned char, 4> FORMAT_ID = {'f', 'm', 't', ' '};
+
+// An extensible format chunk: the 16 bytes of the plain one, the size of the extension (2 bytes),
+// the valid bits (2), the channel mask (4) and the subformat identifier (16).
+constexpr size_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUBFORMAT_AT = 24;
+// A subformat identifier of the standard family is a format code (2 bytes) followed by these.
+constexpr std::array<unsigned char, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t Le16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t Le32(const unsigned char* p) {
+    return Le16(p) | uint32_t{Le16(p + 2)} << 16;
+}
+
+// Reads n bytes at offset from the start of the stream; false when it gives fewer.
+bool ReadAt(std::istream& in, uint64_t offset, unsigned char* to, size_t n) {
+    // Clearing the stream flags left over from an earlier read lets the following seekg take
+    // effect.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount()) == n;
+}
 
 // A missing format chunk and a missing data chunk both map to no_chunk. A value outside the
 // enumerators falls through to not_wave.
@@ -39,9 +76,10 @@
 }
 
 Twav_result CheckFormat(const Twav_header& h) {
-    // Format 1 is integer PCM; any other format, or a sample width other than 8 or 16 bits, is
-    // unsupported.
-    if (h.format != 1 || (h.bits != 8 && h.bits != 16)) return Twav_result::unsupported;
+    // Any format other than integer PCM, or a sample width other than 8 or 16 bits, is
+    // unsupported. ResolveFormat has run before, so FORMAT_EXTENSIBLE arrives here only when the
+    // chunk names no standard format code.
+    if (h.format != FORMAT_PCM || (h.bits != 8 && h.bits != 16)) return Twav_result::unsupported;
     const unsigned width = h.bits / 8u;
     // block_align must hold at least one sample per channel, for example 4 for 16-bit stereo.
     // Because channels is at least 1, block_align also cannot be zero, which the division by it in
@@ -51,6 +89,47 @@
     return Twav_result::ok;
 }
 
+// Whether the format chunk fmt is the one that h was filled from. The byte rate is not compared:
+// nothing here depends on it.
+bool Describes(const unsigned char* fmt, const Twav_header& h) {
+    return Le16(fmt) == h.format && Le16(fmt + 2) == h.channels && Le32(fmt + 4) == h.rate &&
+           Le16(fmt + 12) == h.block_align && Le16(fmt + 14) == h.bits;
+}
+
+// Finds the extensible format chunk that h was filled from and reads its first EXTENSIBLE_BYTES
+// bytes. Twav_layout does not record where that chunk stands, so the chunks are walked once more.
+// False when there is no such chunk, or only one too short to hold a subformat identifier.
+bool FindExtensible(std::istream& in, uint64_t size, const Twav_header& h,
+                    std::array<unsigned char, EXTENSIBLE_BYTES>& fmt) {
+    std::array<unsigned char, CHUNK_HEAD> head{};
+    for (uint64_t at = RIFF_HEAD; at + CHUNK_HEAD <= size;) {
+        if (!ReadAt(in, at, head.data(), head.size())) return false;
+        at += CHUNK_HEAD;
+        const uint32_t bytes = Le32(head.data() + 4);
+        if (bytes > size - at) return false;
+        if (bytes >= EXTENSIBLE_BYTES && std::equal(FORMAT_ID.begin(), FORMAT_ID.end(), head.begin())) {
+            if (!ReadAt(in, at, fmt.data(), fmt.size())) return false;
+            if (Describes(fmt.data(), h)) return true;
+        }
+        // Chunks are padded to an even size.
+        at += uint64_t{bytes} + (bytes & 1);
+    }
+    return false;
+}
+
+// Replaces FORMAT_EXTENSIBLE in h by the format code that the subformat identifier carries, for
+// example 1 for PCM or 3 for floating point. An identifier outside the standard family carries no
+// such code and leaves h as it is.
+// The valid bits need no attention: samples with fewer of them are left-aligned in their
+// container. Neither does the channel mask, as only the first channel is kept.
+void ResolveFormat(std::istream& in, uint64_t size, Twav_header& h) {
+    if (h.format != FORMAT_EXTENSIBLE) return;
+    std::array<unsigned char, EXTENSIBLE_BYTES> fmt{};
+    if (!FindExtensible(in, size, h, fmt)) return;
+    const unsigned char* id = fmt.data() + SUBFORMAT_AT;
+    if (std::equal(SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end(), id + 2)) h.format = Le16(id);
+}
+
 // The first channel of every frame: one byte (8-bit, unsigned) or two
 // (16-bit, little-endian signed) at the start of the frame.
 void ConvertFrames(const unsigned char* p, size_t frames, unsigned align, bool eight_bit, int16_t* out) {
@@ -61,23 +140,17 @@
 bool ReadSamples(std::istream& in, const Twav_layout& l, size_t frames, std::vector<int16_t>& out) {
     const unsigned align = l.header.block_align;
     out.resize(frames);
-    // Clearing the stream flags left over from the chunk scan lets the following seekg take
-    // effect.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(l.data_offset));
     // The direct read applies only on a little-endian host to 16-bit mono with block_align 2,
     // where each frame is exactly one sample in native order.
     if (std::endian::native == std::endian::little && l.header.bits == 16 && align == 2) {
         // 16-bit mono: the file's bytes are the samples.
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(frames * 2));
-        return static_cast<size_t>(in.gcount()) == frames * 2;
+        return ReadAt(in, l.data_offset, reinterpret_cast<unsigned char*>(out.data()), frames * 2);
     }
     std::vector<unsigned char> raw(std::min(frames, READ_FRAMES) * align);
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(frames - done, READ_FRAMES);
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(n * align));
         // A short read makes the function return false, which Load reports as cut_short.
-        if (static_cast<size_t>(in.gcount()) != n * align) return false;
+        if (!ReadAt(in, l.data_offset + uint64_t{done} * align, raw.data(), n * align)) return false;
         ConvertFrames(raw.data(), n, align, l.header.bits == 8, out.data() + done);
         done += n;
     }
@@ -97,6 +170,9 @@
 // Reads without any message; l holds as much of the format as the file gave.
 Twav_result Load(std::istream& in, uint64_t size, uint32_t capacity, Twav_layout& l, std::vector<int16_t>& samples) {
     if (const Twav_fault f = FindWavChunks(in, size, l); f != Twav_fault::none) return FromFault(f);
+    // From here on the header holds the real format code, both for the check and for the message
+    // about a file that fails it.
+    ResolveFormat(in, size, l.header);
     if (const Twav_result r = CheckFormat(l.header); r != Twav_result::ok) return r;
     // The division truncates, so a data_size of 1001 with a block_align of 2 gives 500 frames; the
     // result is then capped at capacity.
@@ -141,7 +217,8 @@
 }
 
 // Reads the file into buf (capacity honoured); reports a failure to the user.
-// file_header: the format as the file has it (8-bit files stay 8-bit).
+// file_header: the format as the file has it (8-bit files stay 8-bit), except that the format code
+// of an extensible file is the resolved one.
 bool ReadInto(Twave_buffer& buf, const std::string& path, Twav_header& file_header) {
     Twav_layout l;
     std::vector<int16_t> samples;
@@ -192,6 +269,8 @@
     case Twav_result::no_chunk: return invalid + tr("Der Format- oder der Datenabschnitt fehlt.");
     case Twav_result::bad_layout: return invalid + tr("Die Formatangaben der Datei sind widersprüchlich.");
     case Twav_result::unsupported:
+        // For an extensible file this is the code of its real encoding; 65534 appears only when
+        // the file names no standard one.
         return invalid + tr("Format: ") + std::to_string(h.format) + "\r" + tr("Auflösung: ") +
                std::to_string(h.bits) + "\r" + tr("Es werden nur unkomprimierte PCM-Waves (d.h. Format=1)") + "\r" +
                tr("mit einer Auflösung von 8 oder 16 Bit unterstützt.");
